Building the set for a Unicode property escape does more work than the data needs. Every property set is sorted and merged, although the tables it comes from are already in ascending order. The set for Script Unknown copies every script row just to find the gaps. A Script_Extensions set goes through several temporary sets that all draw on the caller's memory resource. Build these sets directly from the ordered tables, without sorting and without temporary copies. The resulting sets must stay exactly as they are, range for range, for all four kinds of property.

The property sets all end in the same step today. `set_of`, `general_category_set` and `script_set` copy ranges into a `std::pmr::vector` and hand it to `CodePointSet::from_unsorted`, which sorts and merges. That function is meant for arbitrary ranges, but these inputs are not arbitrary. The table header documents the category, script and extension tables as ascending and disjoint, and each binary property's ranges as ascending, disjoint and merged. The sort therefore never changes the order, and only the merging of touching ranges does anything useful.

The two composite cases cost more. For `SCRIPT_UNKNOWN`, `script_set` builds the rows that name the script, then copies all of `SCRIPT_RANGES` into `all`, normalises that, complements it and takes a union. The gaps between ascending rows can be read off during the first loop, so the second list exists only to recover something the loop has already passed.

`script_extensions_set` is the heaviest. It copies every row of `SCRIPT_EXTENSIONS` into `listed`, normalises and complements it, builds the script's own set, intersects the two, collects the rows that hold the script, copies those again through `set_of`, and finally takes the union. `CodePointSet` documents that results allocate from the first operand's resource, so these intermediates come from the resource the caller passed. A caller with a counted resource pays for all of them in order to get one result.

The common need is a way to append to a set in ascending order while keeping it normalised. A small function, `append_ascending`, does that. If the new range starts right after the last one ends, it extends the last range, and otherwise it pushes a new one. Given ascending, disjoint input, the result has ascending ranges that neither overlap nor touch, which is the form `from_unsorted` gives. The precondition belongs in its comment, because the function does not check it.

The obvious alternative is a second factory on `CodePointSet` for sorted input. That would remove the sort from the simple builders, but the copies and temporary sets for Unknown and Script_Extensions would remain, and it would widen a type that other code shares. Keeping the set algebra and tuning its operands has the same limit. The ordering is a property of the tables, so the code that reads the tables is the right place to use it.

For categories the change is mechanical: the mask test stays, and a matching row goes to `append_ascending`. Merging still matters here, since a mask with several bits often selects neighbouring rows. Suppose one row covers 5 to 6 with category 0 and the next covers 7 to 9 with category 1, and the mask is 3. The present code pushes both and merges them into 5 to 9. The new code pushes 5 to 6, sees that 6 + 1 equals 7, and extends the range to 5 to 9.

Scripts need a walk that two builders can share, because both `script_set` and `script_extensions_set` start from the code points whose Script is the given id. I put it in `for_each_script_run`, which calls a visitor with each run in ascending order. For `SCRIPT_UNKNOWN` it also remembers the first code point after the previous row, reports the gap before each row, and reports the tail up to 0x10FFFF. `script_set` then only appends what it is given.

Take rows 0 to 9 and 20 to 29, neither of them naming Unknown. Today `all` holds both rows, its complement is 10 to 19 and 30 to 0x10FFFF, and the union with an empty set returns those two ranges. In the new walk, the first row starts at 0, so there is no gap before it and `next` becomes 10. The second row starts at 20, so 10 to 19 is visited and `next` becomes 30. After the loop, 30 to 0x10FFFF is visited. The ranges are the same, and only the result is stored. A row that names Unknown itself is visited between its neighbouring gaps and merges with them.

Script_Extensions becomes a merge of two ascending sequences: the script's runs and the extension rows. While a run is being handled, each row that starts at or before the run's end is consumed. The part of the run before that row is appended, then the row itself if it holds the id, and the run continues after the row. This keeps the rule that a listed code point takes its scripts from `SCRIPT_EXTENSIONS` alone. Rows left after the last run still have to be examined, since a row can hold a script whose own runs all lie lower.

The trap is a row that extends past the end of a run. It has been consumed by then, but the next run may begin inside it, and forgetting that would add listed code points through their Script value. So `settled`, the first code point after the consumed rows, lives outside the visitor, and each run starts no lower than it.

An example with small numbers covers this. The script has runs 10 to 19 and 21 to 30, a row 15 to 16 does not hold it, and a row 18 to 22 does. Today the script's own set is cut down to 10 to 14, 17, and 23 to 30, and the union with 18 to 22 gives 10 to 14 and 17 to 30. In the new walk, the first run yields 10 to 14, then 17, then the row 18 to 22, which joins it as 17 to 22, and `settled` is 23. The second run starts at 23 instead of 21 and extends the last range to 30. Both ways give 10 to 14 and 17 to 30.

`script_extension_ranges` is public and has to keep returning the matching rows unmerged and in table order, so its result does not change. The test for whether a row holds a script is now needed in two places, so it moves into `holds_script` together with its note about ascending ids. The comment that says `script_extensions_set` adds the missing code points to this function's result would become false, so it needs rewording.

`set_of` also serves `class_escape_set`, where it receives `kWord` and `JS_WHITE_SPACE`. Both are ascending without touching ranges: in `kWord`, for instance, '_' is 0x5F and 'a' is 0x61. Dropping the sort is safe there, but `kWord` is written by hand, so I note beside it that its order now matters. `set_of` can reserve the input size up front, because the result never has more ranges than the input.

Callers need no change. `class_sets.cpp` and `properties_glue.cpp` call `char_property_set` without a resource, so for them the saving is in default-resource allocations. The tests should pin membership against `char_property_matches` for each of the four kinds, which `char_property_test.cpp` already compares. Beyond that, a useful check is that no two neighbouring ranges touch, especially for Unknown and for a Script_Extensions value whose rows border its own runs. Membership alone would not reveal a missed merge.

@@ -3,16 +3,24 @@
  * ways: a test of one code point, or a full set built from the range tables. resolve_char_property
  * settles name errors first, so the later calls only dispatch on the alternative held. Both
  * visitors need an overload for each alternative and must agree on its meaning. class_escape_set
- * builds sets in the same way for digit, word and space escapes and their negations.
+ * builds sets in the same way for digit, word and space escapes and their negations. The property
+ * sets are built in ascending passes over the tables, which are sorted already, so their builders
+ * neither sort nor keep temporary lists beside the result.
  */
 #include "regexp/char_property.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "unicode/unicode.h"
 
 namespace fenk_js_engine::regexp {
 namespace {
 
 using class_set::CodePointSet;
+
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
 
 std::string quoted(std::string_view what, std::string_view text) {
   std::string out(what);
@@ -22,34 +30,84 @@
   return out;
 }
 
+// Adds start..=end to a set that is built in ascending order. The range must lie wholly above the
+// ranges added before it, which is not checked. A range that touches the last one extends it, so
+// the set stays normalised without a sort.
+void append_ascending(CodePointSet& set, std::uint32_t start, std::uint32_t end) {
+  if (!set.ranges.empty() && set.ranges.back().end + 1 == start) {
+    set.ranges.back().end = end;
+  } else {
+    set.ranges.push_back({start, end});
+  }
+}
+
+// The ranges must be ascending and disjoint, as those of a binary property are.
 CodePointSet set_of(std::span<const CodePointRange> ranges, std::pmr::memory_resource* resource) {
-  return CodePointSet::from_unsorted(
-      std::pmr::vector<CodePointRange>(ranges.begin(), ranges.end(), resource));
+  CodePointSet set(resource);
+  set.ranges.reserve(ranges.size());
+  for (const CodePointRange& range : ranges) append_ascending(set, range.start, range.end);
+  return set;
 }
 
 CodePointSet general_category_set(std::uint32_t mask, std::pmr::memory_resource* resource) {
-  std::pmr::vector<CodePointRange> ranges(resource);
+  CodePointSet set(resource);
   for (const unicode::CategoryRange& row : unicode::GENERAL_CATEGORY_RANGES) {
     // The mask has one bit per category, so a mask with several bits gathers several categories in
     // one pass: a row of category 5 is kept when bit 5 is set. The 0x1F keeps the shift below 32,
     // where it is defined.
-    if ((mask >> (row.category & 0x1F)) & 1) ranges.push_back({row.start, row.end});
-  }
-  return CodePointSet::from_unsorted(std::move(ranges));
+    if ((mask >> (row.category & 0x1F)) & 1) append_ascending(set, row.start, row.end);
+  }
+  return set;
+}
+
+// Calls visit(start, end) for each run of code points whose Script is `id`, in ascending order.
+// Neighbouring runs may touch.
+template <class Visit>
+void for_each_script_run(std::uint8_t id, Visit visit) {
+  // Code points that no row covers have Script Unknown too, so for that id the gaps are runs as
+  // well: with rows 0 to 9 and 20 to 29, these are 10 to 19 and everything from 30 up.
+  const bool with_gaps = id == unicode::SCRIPT_UNKNOWN;
+  // The first code point after the rows seen so far.
+  std::uint32_t next = 0;
+  for (const unicode::ScriptRange& row : unicode::SCRIPT_RANGES) {
+    if (with_gaps && next < row.start) visit(next, row.start - 1);
+    if (row.script == id) visit(row.start, row.end);
+    next = row.end + 1;
+  }
+  if (with_gaps && next <= MAX_CODE_POINT) visit(next, MAX_CODE_POINT);
+}
+
+bool holds_script(const unicode::ScriptExtensionRange& row, std::uint8_t id) {
+  // The binary search relies on each row's list of script ids being in ascending order.
+  return std::ranges::binary_search(unicode::script_extension_set(row.set), id);
 }
 
 CodePointSet script_extensions_set(std::uint8_t id, std::pmr::memory_resource* resource) {
-  std::pmr::vector<CodePointRange> listed(resource);
-  for (const unicode::ScriptExtensionRange& row : unicode::SCRIPT_EXTENSIONS)
-    listed.push_back({row.start, row.end});
+  CodePointSet set(resource);
+  auto row = unicode::SCRIPT_EXTENSIONS.begin();
+  const auto rows_end = unicode::SCRIPT_EXTENSIONS.end();
+  // The first code point after the extension rows consumed so far. It outlives a single run,
+  // because a row can reach past the end of one run and into the next.
+  std::uint32_t settled = 0;
   // A code point listed in SCRIPT_EXTENSIONS takes its scripts from that table alone, and the
-  // others fall back to their Script value. The script's own set is therefore cut down to unlisted
-  // code points before the union. U+30FC, for example, has Script Common but is listed for
-  // Hiragana and Katakana, so it must not appear under Common.
-  const CodePointSet outside =
-      CodePointSet::complement(CodePointSet::from_unsorted(std::move(listed)));
-  const CodePointSet own = CodePointSet::intersect(script_set(id, resource), outside);
-  return CodePointSet::union_(set_of(script_extension_ranges(id, resource), resource), own);
+  // others fall back to their Script value. Each run of the script is therefore cut at the rows it
+  // meets, and a row is added only when it holds the script. U+30FC, for example, has Script
+  // Common but is listed for Hiragana and Katakana, so it must not appear under Common.
+  for_each_script_run(id, [&](std::uint32_t start, std::uint32_t end) {
+    start = std::max(start, settled);
+    for (; row != rows_end && row->start <= end; ++row) {
+      if (start < row->start) append_ascending(set, start, row->start - 1);
+      if (holds_script(*row, id)) append_ascending(set, row->start, row->end);
+      settled = row->end + 1;
+      start = std::max(start, settled);
+    }
+    if (start <= end) append_ascending(set, start, end);
+  });
+  // Rows above the script's last run can still hold the script.
+  for (; row != rows_end; ++row) {
+    if (holds_script(*row, id)) append_ascending(set, row->start, row->end);
+  }
+  return set;
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
       break;
     case ESCAPE_WORD:
     case ESCAPE_NOT_WORD: {
+      // set_of does not sort, so these must stay in ascending order.
       static constexpr CodePointRange kWord[] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
       base = set_of(kWord, resource);
       break;
@@ -131,32 +190,21 @@
 }
 
 CodePointSet script_set(std::uint8_t id, std::pmr::memory_resource* resource) {
-  std::pmr::vector<CodePointRange> ranges(resource);
-  for (const unicode::ScriptRange& row : unicode::SCRIPT_RANGES) {
-    if (row.script == id) ranges.push_back({row.start, row.end});
-  }
-  CodePointSet set = CodePointSet::from_unsorted(std::move(ranges));
-  if (id != unicode::SCRIPT_UNKNOWN) return set;
-  // Code points that no row covers have Script Unknown too.
-  std::pmr::vector<CodePointRange> all(resource);
-  all.reserve(unicode::SCRIPT_RANGES.size());
-  for (const unicode::ScriptRange& row : unicode::SCRIPT_RANGES)
-    all.push_back({row.start, row.end});
-  // The union keeps rows that name SCRIPT_UNKNOWN themselves, and the complement adds the gaps:
-  // with rows 0 to 9 and 20 to 29, it would add 10 to 19 and everything from 30 up.
-  return CodePointSet::union_(
-      set, CodePointSet::complement(CodePointSet::from_unsorted(std::move(all))));
+  CodePointSet set(resource);
+  for_each_script_run(id, [&](std::uint32_t start, std::uint32_t end) {
+    append_ascending(set, start, end);
+  });
+  return set;
 }
 
 // The ranges come back in table order and leave out code points that have the script only through
-// their Script value; script_extensions_set adds those and normalises the result.
+// their Script value. script_extensions_set covers those as well: it walks the same rows together
+// with the script's own runs and returns a normalised set.
 std::pmr::vector<CodePointRange> script_extension_ranges(std::uint8_t id,
                                                          std::pmr::memory_resource* resource) {
   std::pmr::vector<CodePointRange> out(resource);
   for (const unicode::ScriptExtensionRange& row : unicode::SCRIPT_EXTENSIONS) {
-    // The binary search relies on each row's list of script ids being in ascending order.
-    if (std::ranges::binary_search(unicode::script_extension_set(row.set), id))
-      out.push_back({row.start, row.end});
+    if (holds_script(row, id)) out.push_back({row.start, row.end});
   }
   return out;
 }
